Whether `--remember` accepts an extra option depends on the order of the arguments. `--remember --source CAMERA --fps 10` is refused, but `--remember --fps 10 --source CAMERA` is accepted and reports nothing about `--fps`. `--modes` next to `--remember --source CAMERA` is accepted too, although it belongs to `--list`.

Refuse a capture option other than `--source` alongside `--remember` wherever it stands, with the existing "cannot be used together" message naming that option. Refuse `--modes` there with its usual message. People should learn that an option has no effect instead of assuming it was remembered. `--remember` with just `--source CAMERA` must keep working.

The fault is in how the `--remember` rule uses `captureOption`. That string holds the last capture option only, as the comment in the `--mirror` branch says. The rule refuses the command line when `captureOption` differs from "--source". So it does not ask whether another capture option was given; it asks whether `--source` came last. The two questions have the same answer only when the extra option follows `--source`.

Take `--remember --fps 10 --source front`. Under the present lines `captureOption` becomes "--fps" and then "--source". The source is not empty and the comparison with "--source" finds no difference, so `result.ok` is set to true and the parse succeeds. With the last two options swapped, as in `--remember --source front --fps 10`, `captureOption` ends as "--fps" and the user gets "options --remember and --fps cannot be used together". Both command lines ask for the same thing, so both should get that refusal.

The second hole comes from the early return. The `--remember` block returns success before the `--modes` rule runs, and its own comment says so. `--remember --source front --modes` therefore succeeds, while any other action except `--list` and `--help` reaches the rule and gets "option --modes goes with --list". The header promises that options asking for different things are refused, and a silently ignored `--modes` does not fit that promise.

To fix the first hole I need to know whether any capture option other than `--source` appeared, and which one to name. I keep a second string, `nonSourceOption`, with the last such option. Leaving `captureOption` as it is matters, because the rule for the other actions names the last capture option whatever it is. `--list --fps 10 --source front` names `--source` today, and I have no reason to change that text.

One alternative is to compare the parsed fields with their defaults, for instance to treat `fps` other than 30 as given. That misses an explicit `--fps 30`, which is just as meaningless next to `--remember`, and it ties the rule to default values that may change. Another is to collect all the capture options in a vector and search it afterwards. That works, but it stores more than the rules need, since each message that sets an action against a capture option names a single capture option. A second string is in keeping with how the parser already records things.

I set `nonSourceOption` in one place, after the chain of branches, instead of in each branch. At that point `captureOption == name` holds exactly when the argument just parsed is a capture option. If it is some other option, `captureOption` is either empty or holds the name of an earlier capture option, and neither equals the current name. An empty argument cannot confuse the comparison, because it ends in the "unexpected argument" failure before getting there. This also means that a capture option added later is covered as soon as its branch sets `captureOption`.

For the second hole I let `--remember` fall through to the `--modes` rule instead of repeating that rule and its message inside a special block. The `remember` flag then has to exempt it from the rule that sets actions against capture options, since otherwise its own required `--source` would be refused there. The last rule, `--source` against `--pipeline`, now also runs for `--remember`. It cannot fire in that case, because a given `--pipeline` has already been refused through `nonSourceOption`. The comment above it says that it is reached only without an action, which is not true of `--remember`, so I reword it.

The order of the checks stays: first the missing source, then the extra capture option, then `--modes`. `--remember --modes` without a source still says "option --remember needs --source CAMERA", and `--remember --source front --fps 10 --modes` still names `--fps`. When several extra options follow the source, the last one is named, as it is now. A repeated `--source` remains acceptable, because it never sets `nonSourceOption`. Help and action conflicts are decided before any of this, so `--remember --fps 10 --source front --help` still yields the help.

The callers I know of, the Linux and Windows mains, call `parseAgentOptions` and work from the `OptionsResult`. They probably print `error` and exit with `exitBadOptions` when `ok` is false, so the newly refused command lines should need no work there. A script that passes such a line today will start to fail, but that is the intent, and the message tells its author which option to drop.

Tests should pin the order independence: `--fps 10`, `--mirror` and `--pipeline` placed before `--source front` should each give an error naming that option, and an explicit `--fps 30` should be refused as well. `--remember --source front --modes` should give "option --modes goes with --list", with `--modes` tried both first and last. On the accepting side, `--remember --source front` and `--source front --remember` should both succeed with `source` equal to "front". One case with `--list --fps 10 --source front` should check that the message still names `--source`.

@@ -1,9 +1,10 @@
 /*
  * Parses the agent's command line into AgentOptions and builds its --help text. parseAgentOptions
  * walks the arguments once and returns at the first malformed option or value. Along the way it
- * notes the last action option and the last option that only capturing uses. After the loop, the
- * combination rules run in a fixed order: help, then action conflicts, then --remember's own
- * rules, then --modes, then actions against capture options, then --source against --pipeline.
+ * notes the last action option, the last option that only capturing uses, and the last of those
+ * other than --source. After the loop, the combination rules run in a fixed order: help, then
+ * action conflicts, then --remember's own rules, then --modes, then the other actions against
+ * capture options, then --source against --pipeline.
  * parseWhole and parseServe check the numeric and address values, and finishOutput turns a failed
  * write to standard output into exitFailed.
  */
@@ -95,8 +96,9 @@
     // non-bare.
     options.bare = args.empty();
     bool help = false;
-    std::string actionOption;   // the last of --version, --list, --stop
-    std::string captureOption;  // the last option that only capturing uses
+    std::string actionOption;     // the last of --version, --list, --stop
+    std::string captureOption;    // the last option that only capturing uses
+    std::string nonSourceOption;  // the last of those other than --source
     std::string conflict;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,7 +154,8 @@
             options.modes = true;
         } else if (name == "--mirror") {
             options.mirror = true;
-            // Only the last capture option is kept; the conflict messages below name that one.
+            // Only the last capture option is kept here; the conflict message of every action but
+            // --remember names that one.
             captureOption = name;
         } else if (name == "--source") {
             if (!takeValue(&options.source)) return failure("option --source needs a value");
@@ -189,6 +192,9 @@
         } else {
             return failure("unexpected argument '" + name + "'");
         }
+        // The two names are equal only if this argument is itself a capture option. It is kept
+        // apart from --source so that a later --source cannot hide it from the --remember rule.
+        if (captureOption == name && name != "--source") nonSourceOption = name;
     }
 
     // Help is checked before the conflict, so "--list --stop --help" prints the help. This is
@@ -199,26 +205,28 @@
         return result;
     }
     if (!conflict.empty()) return failure(conflict);
-    // Returns here, so the --modes rule and the action-against-capture rule below are not applied
-    // to --remember.
-    if (options.action == AgentOptions::Action::Remember) {
-        // The one action that takes a source: the camera to remember.
-        if (options.source.empty()) return failure("option --remember needs --source CAMERA");
-        if (captureOption != "--source") {
-            return failure("options --remember and " + captureOption + " cannot be used together");
-        }
-        result.ok = true;
-        return result;
-    }
+    // --remember is the one action that takes a source: the camera to remember. Any other capture
+    // option is refused wherever it stands, so "--remember --fps 10 --source CAMERA" fails just
+    // like "--remember --source CAMERA --fps 10".
+    const bool remember = options.action == AgentOptions::Action::Remember;
+    if (remember && options.source.empty()) {
+        return failure("option --remember needs --source CAMERA");
+    }
+    if (remember && !nonSourceOption.empty()) {
+        return failure("options --remember and " + nonSourceOption + " cannot be used together");
+    }
+    // This holds for --remember too, which has no use for --modes.
     if (options.modes && options.action != AgentOptions::Action::List) {
         return failure("option --modes goes with --list");
     }
-    // "--list --fps 10" fails with "options --list and --fps cannot be used together".
-    if (!actionOption.empty() && !captureOption.empty()) {
+    // "--list --fps 10" fails with "options --list and --fps cannot be used together". --remember
+    // is exempt because it needs --source; its own rule above has refused the rest.
+    if (!remember && !actionOption.empty() && !captureOption.empty()) {
         return failure("options " + actionOption + " and " + captureOption +
                        " cannot be used together");
     }
-    // Both are capture options, so this is reached only without an action.
+    // Both are capture options, and --remember has already refused --pipeline, so this can fail
+    // only without an action.
     if (!options.source.empty() && !options.pipeline.empty()) {
         return failure("options --source and --pipeline cannot be used together");
     }
